A contour read from a job file trusts its stored area whenever the stored flag says it is valid, even if the value is a NaN, an infinity or the unset coordinate value. Such a contour then gives meaningless area and direction answers. A contour with an unusable stored area should read as having no cached area. Storing should not mark such an area as valid either. Ordinary areas must behave as before.

When a contour is loaded, `Serialize` reads the area straight into `m_area` and sets `m_areaValid` from the stored byte alone. The tolerance read by the same statement goes through `TakeStoredTolerance`, but nothing looks at the area value. The storing branch has the same gap: it writes 1 whenever `m_areaValid` is set, whatever `m_area` holds. A bad cached value therefore survives every save and load.

This matters because the flag makes the stored number answer area queries without polygonising. `IsClockwise` tests the signed area for `< 0.0` and `IsAntiClockwise` tests it for `>= 0.0`, so with a NaN both return false and the contour has no direction at all. An infinity or the unset value does give a direction, but one that probably has nothing to do with the spans. Unset coordinates hold `DBL_MAX`, so arithmetic on them can plausibly produce any of these values.

Clearing the flag is the right fallback, because an invalid cache is already a normal state of a contour: the next area query computes the value from the spans. Throwing a `SerializeError` would refuse a whole job over a derived number that can be recomputed. Clamping, as is done for the tolerance, would invent an area. I use one range test for both branches, strictly between `-geUnset` and `geUnset`. Comparisons with a NaN are false, so this single test rejects a NaN, both infinities and the unset value of either sign, and it needs no further include. I apply it when storing too, so that a reader which trusts the flag alone also gets a sound record.

Take a record with flag byte 1 and a NaN area. At present it loads with `m_areaValid` true; with the check it loads with `m_areaValid` false. A flag of 1 with an area of -12.5 loads as valid under both, and a flag of 0 stays invalid whatever the value is. When storing, a contour with a valid flag and an infinite area writes 1 today and will write 0, followed by the same eight bytes of `m_area`. The version, field order and field sizes do not change. I leave `m_area` itself alone in both directions, since the flag already says whether it counts, and an unflagged value keeps passing through as it does now. If the spans themselves hold unset points, the recomputed area may be just as bad, but then it reflects the geometry and not a stale number.

Tests should load records flagged valid with a NaN, each infinity and `DBL_MAX`, and expect `IsAreaValid` to be false. On a sound closed contour, `GetSignedArea` should then match `ComputeSignedArea`. Another test should store a contour given a NaN through `SetCachedArea` and check that the flag byte is 0. Finite areas of both signs, and zero, should still round-trip as valid with the same value.

@@ -18,6 +18,16 @@
 // not depend on the units of the job being opened, which may differ from the program's.
 constexpr double kLowestTolerance = 1e-6;
 constexpr double kHighestTolerance = 1000.0;
+
+// Whether a cached signed area can answer area queries. A NaN, an infinity and the unset value
+// (of either sign) cannot: with a NaN a contour is neither clockwise nor anticlockwise, and the
+// others give it a direction that its spans need not have. Such an area is stored and read as
+// not valid, so that the next query computes it from the spans.
+bool IsUsableArea(double area)
+{
+    // Comparisons with a NaN are false, so the range refuses it too.
+    return area > -geUnset && area < geUnset;
+}
 } // namespace
 
 void kdContour::TakeStoredTolerance(double tolerance)
@@ -38,7 +48,9 @@
         // The fields before and after the spans each go to the archive in one write.
         ArchiveRecordWriter record(ar);
         record << kContourVersion << m_id << m_tolerance;
-        record << static_cast<uint8_t>(m_areaValid ? 1 : 0) << m_area;
+        // Only the flag tells an unusable area; the value goes out as it is.
+        const bool areaUsable = m_areaValid && IsUsableArea(m_area);
+        record << static_cast<uint8_t>(areaUsable ? 1 : 0) << m_area;
         record << static_cast<uint8_t>(m_forcedOpen ? 1 : 0);
         record << static_cast<int32_t>(m_spans.size());
         record.Flush();
@@ -60,7 +72,9 @@
     double tolerance = 0.0;
     ar >> m_id >> tolerance >> areaValid >> m_area >> forcedOpen >> spanCount;
     TakeStoredTolerance(tolerance);
-    m_areaValid = areaValid != 0;
+    // The stored flag alone is not trusted: an area flagged valid may still be unusable, and is
+    // then computed on the first query like that of a contour stored without one.
+    m_areaValid = areaValid != 0 && IsUsableArea(m_area);
     m_forcedOpen = forcedOpen != 0;
     if (spanCount < 0)
         throw SerializeError("kdContour::Serialize - bad span count");
